The tests for TVtFileWriter leave part of its promise about safe saving unchecked. Nothing looks at the file while a writer is still open, so a writer that damaged the old content early would go unnoticed. Please cover when the file changes around Commit, a writer that writes nothing, and Commit on a given stream. Also cover a failed writing of a new file, an exception caught while the writer lives, and a writer created during unwinding. The folder checks should also notice stray subfolders, including after names that cannot be opened. Users' old files depend on this behaviour.

The header of TVtFileWriter makes a precise promise for a plain file: the bytes go to a temporary file, Commit() renames that file over the target, and destroying the writer commits too unless an exception is passing. The opening comment of the tests says that they check when a writer replaces a file and when it leaves the old one alone. I want the cases to match that promise more closely, because this class is what stands between a failed save and a lost file.

The failed-writing test compares the file with "previous" after the catch clause, when the writer is already gone. That proves the final state, but it says nothing about the time in between. A writer that emptied the target at once and restored it during unwinding would satisfy the same comparison, yet a crash in the middle would lose the old content. The way to tell the two apart is to read the file while the writer is still alive.

So I start with a file holding "previous", write the word 1 and read the file before and after Commit. The first read has to give the eight bytes of "previous", and the second has to give 01 00, since words are little-endian. A third read after the writer's destruction must give 01 00 again. That last read pins down that a destructor running after an explicit Commit does no further damage.

The same test can cover a writer that writes nothing. The constructor's comment says that it creates the file or empties it, for a plain file only when committed, and the destructor commits. The word file must therefore end up with zero bytes. It would be easy to "optimise" this case into leaving the old file alone, which would be a silent change for any caller that relies on emptying a file.

The folder listing in the failed-writing test uses QDir::Files | QDir::Hidden, so it sees files only. If a writer left a folder named tmp next to old.dat, the present filter would still return just old.dat and the check would pass. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, the same folder gives old.dat and tmp, and the check fails. The new filter covers everything that the old one did, so the check becomes stricter and loses nothing.

Several tests need that listing, so I put it into a small helper, EntriesOf, in the anonymous namespace. Repeating the filter at each place would invite the copies to drift apart. I use QDir by name in the helper, so I include its header directly instead of relying on another Qt header to bring it in.

NamesThatCannotBeOpenedRaise has a comment saying that missing folders are not created on the way, but the line below it only checks for EFCreateError. A constructor that created no/such and then failed would still pass. Listing the temporary folder at that point and expecting it to be empty turns the comment into a check. I place it before the statements about the missing library, because what the library manager does with its folder is a separate matter that I do not want to fix here.

A failed writing also matters when there was no file before. In that case the result should be that no new.dat appears, neither empty nor half written. I add this to the failed-writing test, where old.dat is already present, so the expected listing stays exactly one name. One comparison then rules out both the new file and any temporary file left beside it.

The exception rule has two sides that are easy to get wrong. The first is an exception that is caught while the writer lives. Writing a text with width -1 raises ERangeError, and the caller may handle that and carry on. If the byte 1 follows and the scope ends normally, the file must be that single byte. A writer that remembered any error and refused to finish would keep "previous" and fail this check.

The second side is a writer that is created while some other exception is already unwinding the stack, for example in a clean-up destructor. Asking merely whether an exception is in flight would wrongly discard this writer's output. The class keeps the number of exceptions in flight at creation, so its destructor probably compares the current number with that one. To exercise this I need an object whose destructor creates a writer, so I add TWritesAtScopeEnd, which writes the byte 7. After the throw is caught, the file must hold 07 and not the 01 from the step before. I could call the writer from a catch clause instead, but by then the exception no longer counts as uncaught, so that would not test the rule.

For a given stream the header says that Commit() has nothing to do. The shared-stream test is the natural place for that, because the reader has just consumed the word and the position is 2. After Commit I expect the size and the position both to be 2. Callers that embed a record in a larger stream need the position to stay put, and a Commit that rewound the stream would be noticed here.

I deliberately do not list the folder while a writer is open. The temporary file may or may not have a name, depending on what the system allows, so such a check would pass on one file system and fail on another. I also leave out a document in an existing library, since it follows the library's own saving rules and would need a library set up first. The expectations I do add rest on what the header documents, so they should hold for the program as it stands. The opening comment gets a short mention of the folder, since that is now part of what the file tests check.

@@ -3,14 +3,15 @@
  * TVtFileWriter and TVtFileReader built on the same calls. Expected bytes are given as hex text,
  * and most checks run on memory streams. The data carries no type tags, so values have to be read
  * in the order and with the widths they were written in. Later tests feed truncated or oversized
- * input and expect exceptions, then check when a writer replaces a file and when it leaves the old
- * one alone.
+ * input and expect exceptions, then check when a writer replaces a file, when it leaves the old one
+ * alone and that nothing else stays behind in the folder.
  */
 #include "core/VtReaderWriter.h"
 
 #include "core/LibManager.h"
 #include "platform/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
         // Only the query for the current position is faked. It gives 2147483648, one more than a
         // signed 32-bit integer can hold; other seeks go to the real stream.
         return origin == TSeekOrigin::soCurrent && offset == 0 ? int64_t(1) << 31 : TMemoryStream::Seek(offset, origin);
+    }
+};
+
+// The names of everything in the folder: files, hidden ones too, and subfolders.
+QStringList EntriesOf(const QTemporaryDir &Folder)
+{
+    return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a file of one byte from its destructor, as a clean-up at the end of a scope may do.
+struct TWritesAtScopeEnd
+{
+    QString Name;
+    ~TWritesAtScopeEnd()
+    {
+        TVtFileWriter w(Name);
+        w.WriteByte(7);
     }
 };
 
@@ -318,11 +336,39 @@
         TVtFileReader r(&ms);
         r.Seek(0);
         EXPECT_EQ(r.ReadWord(), 1);
+        // On a given stream Commit has nothing to finish: size and position stay as they are.
+        w.Commit();
+        EXPECT_EQ(ms.Size(), 2);
+        EXPECT_EQ(ms.Position(), 2);
     }
     // Both wrappers are gone by now, so this shows that neither destroyed a stream it was merely
     // given.
     EXPECT_EQ(ms.Size(), 2);   // still there and usable
     ms.SetPosition(0);
+}
+
+TEST(VtFileReaderWriter, TheFileChangesOnlyWhenTheWriterCommits)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("old.dat"));
+    PutFile(name, "previous");
+    {
+        TVtFileWriter w(name);
+        w.WriteWord(1);
+        // Neither creating the writer nor writing to it has touched the old file.
+        EXPECT_EQ(FileBytes(name), QByteArray("previous"));
+        w.Commit();
+        // The new content is in place while the writer still exists.
+        EXPECT_EQ(FileBytes(name), Hex("0100"));
+    }
+    // The destructor leaves a committed file as it is.
+    EXPECT_EQ(FileBytes(name), Hex("0100"));
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("old.dat")});
+    // A writer that writes nothing still replaces the file, namely by an empty one.
+    {
+        TVtFileWriter w(name);
+    }
+    EXPECT_EQ(FileBytes(name), QByteArray());
 }
 
 TEST(VtFileReaderWriter, AFailedWritingKeepsTheOldFile)
@@ -340,7 +386,37 @@
     }
     EXPECT_EQ(FileBytes(name), QByteArray("previous"));
     // A writer never committed by its caller leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.dat")});
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("old.dat")});
+    // Where there was no file before, a failed writing does not leave one.
+    try {
+        TVtFileWriter w(dir.filePath(QStringLiteral("new.dat")));
+        w.WriteByte(1);
+        throw std::runtime_error("the caller failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("old.dat")});
+}
+
+TEST(VtFileReaderWriter, OnlyAnExceptionThatEndsTheWriterKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("old.dat"));
+    PutFile(name, "previous");
+    {
+        // This exception is caught while the writer lives, so the scope ends in the ordinary way.
+        TVtFileWriter w(name);
+        EXPECT_THROW(w.WriteString(QStringLiteral("a"), -1), ERangeError);
+        w.WriteByte(1);
+    }
+    EXPECT_EQ(FileBytes(name), Hex("01"));
+    try {
+        const TWritesAtScopeEnd cleanUp{name};
+        throw std::runtime_error("the caller failed");
+    } catch (const std::runtime_error &) {
+    }
+    // Here the exception was already passing when the writer was created. It is no failure of that
+    // writer, whose file is finished.
+    EXPECT_EQ(FileBytes(name), Hex("07"));
 }
 
 TEST(VtFileReaderWriter, NamesThatCannotBeOpenedRaise)
@@ -349,6 +425,8 @@
     EXPECT_THROW(TVtFileReader(dir.filePath(QStringLiteral("missing.dat"))), EFOpenError);
     // Missing folders are not created on the way; the writer fails in its constructor.
     EXPECT_THROW(TVtFileWriter(dir.filePath(QStringLiteral("no/such/folder.dat"))), EFCreateError);
+    // Neither attempt left a file or a folder behind.
+    EXPECT_EQ(EntriesOf(dir), QStringList());
     // A document of a library that is not there.
     const QString inLib = dir.filePath(QStringLiteral("missing.qyf")) + QStringLiteral("\\\\doc.dat");
     // Two backslashes part the library from the document in it. The braces matter: with
